Counting the script bytes of a quoted literal relies on a GNU vector type, so a C++20 compiler without that extension rejects the code. `QuotedLiteralBytes` should also build on such compilers and return the same count there for any text, while still handling long texts several bytes at a time.

Builds whose compiler does have vector types should be able to choose the portable counting by defining `ZVDUMP_NO_VECTOR`, so that it can be tested without a second toolchain. Builds that do not define it should keep the vector counting they have now.

`QuotedLiteralBytes` starts from two quotes plus the text length and adds one byte for each character that the quoted form escapes. It reads sixteen bytes at a time into `Block`, compares them with the six escaped characters, and leaves the remaining bytes to the `kEscapes` table. The arithmetic is plain C++, but `Block` is declared with `__attribute__((vector_size(16)))`, and the comparisons depend on that type's element-wise `==` and `|`.

That declaration is the whole obstacle. A compiler that does not know the GNU attribute stops at the `using Block` line, and there is no conditional around it that offers anything else. The other operations in the function, `std::memcpy`, `std::popcount` and the constexpr table, are standard in C++20. So the need is narrow: a second definition of a block and of how its escapes are counted.

The simplest fallback would be to drop the block loop and let the table handle the entire text. It would be correct, but every byte would then cost a lookup, and the present code clearly takes trouble to avoid that. `ColumnStats.cpp` calls this function on cell bytes when the script is UTF-8 and the value is quotable, so long text values probably make up much of its input. An eight-byte `uint64_t` gives a block loop in standard C++ with little extra code.

I move the counting of one block into a helper, `EscapesIn`, with one body for the vector type and one for the word. The loop in `QuotedLiteralBytes` then loads a `Block` and adds the helper's result, whichever type is in use. Because the loop already steps by `sizeof(Block)`, its bound needs no change: it stops with fewer than sixteen bytes left for vectors and fewer than eight for words, and the table finishes the text. The vector body keeps the same comparisons and the same division of the bit count by eight, since each matching byte is all ones.

The word version has to be exact, because it counts matches rather than just detecting that one exists. For each escaped character I XOR the word with that character repeated in all eight bytes, so a match becomes a zero byte. The well-known test that subtracts one from each byte can borrow into the next byte and mark it falsely. Instead I add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries between bytes, and after the inversion the top bit is set only where the byte was zero.

The pair `"#` shows why this matters. Against the double quote, 0x22, the two bytes become 0x00 and 0x01. The subtracting test can mark the second byte as well, which would count two escapes. With the addition, 0x01 becomes 0x80, its top bit is set, and the inversion clears it, so only the quote counts. A byte of 0xdc differs from the backslash only in the top bit, giving 0x80. Its low bits are zero, but OR-ing the difference itself back in keeps it from matching. This case matters because UTF-8 text is full of bytes above 0x7f.

For a complete example, take the fourteen bytes `it's a "test"` followed by a newline. Four of them are escaped: the apostrophe, two double quotes and the newline. The present code never enters the vector loop for so short a text, and the table gives 2 + 14 + 4, which is 20. With words, the first eight bytes, `it's a "`, yield two escapes from the block loop, and the last six yield two from the table. The total is again 20.

The word version needs the escaped characters as a list it can loop over. Writing them out there as well would make a third copy beside the table and the vector expression, so I put them in one constant array, `kEscaped`, used by both the table and the words. The vector expression keeps its own six comparisons. Folding them over the array would mean combining the signed results of the comparisons with an unsigned `Block`, and compilers can be strict about that.

For the selection I check `__GNUC__` or `__clang__`, because Clang does not define the former in every mode. `ZVDUMP_NO_VECTOR` overrides both and has to be defined for the build of this source. Without it, a compiler with vector types takes the same path as now. Neither the function's signature nor its result changes, so callers need no adjustment. Whether the rest of the program builds without GNU extensions still has to be checked separately.

The existing test already expects two plus the length plus the number of escapes, and it should be run with and without `ZVDUMP_NO_VECTOR`. It is worth checking that it covers lengths on both sides of 8 and 16, escapes in the first and last byte of a block, and neighbours such as `"#`. A block made entirely of backslashes and bytes with the top bit set, such as 0xdc, would complete the set.

@@ -15,6 +15,9 @@
 
 // Fixed notation of a double needs at most 309 + 17 characters and a sign.
 constexpr size_t kRealChars = 400;
+
+// The characters that the quoted form of a text escapes with one more byte.
+constexpr std::array<uint8_t, 6> kEscaped = {'\\', '\'', '"', '\n', '\r', '\x1a'};
 
 size_t WriteReal(char* buffer, double value, bool fixed) {
   // Shortest round trip, as the C++ library guarantees for to_chars without a
@@ -52,6 +55,42 @@
       point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
   return digits;
 }
+
+// Escapes are counted a block at a time. Sixteen-byte vectors are a GNU
+// extension; a compiler without them, or a build that defines
+// ZVDUMP_NO_VECTOR, takes eight-byte words instead.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZVDUMP_NO_VECTOR)
+
+using Block = uint8_t __attribute__((vector_size(16)));
+
+int EscapesIn(const Block& v) {
+  // The same characters as kEscaped; a matching byte becomes all ones.
+  const Block escaped =
+      (v == '\\') | (v == '\'') | (v == '"') | (v == '\n') | (v == '\r') | (v == '\x1a');
+  uint64_t halves[2];
+  std::memcpy(halves, &escaped, sizeof(halves));
+  return (std::popcount(halves[0]) + std::popcount(halves[1])) / 8;
+}
+
+#else
+
+using Block = uint64_t;
+
+int EscapesIn(const Block& v) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow = 0x7f * kOnes;
+  uint64_t escaped = 0;
+  for (const uint8_t c : kEscaped) {
+    // A byte of `diff` is zero where the text has `c`. The sum sets the top
+    // bit of a byte with any low bit set and never carries into the next
+    // byte, so the inversion leaves one bit for each zero byte and no other.
+    const uint64_t diff = v ^ (kOnes * c);
+    escaped |= ~(((diff & kLow) + kLow) | diff | kLow);
+  }
+  return std::popcount(escaped);
+}
+
+#endif
 
 }  // namespace
 
@@ -113,24 +152,19 @@
 }
 
 int64_t QuotedLiteralBytes(std::string_view text) {
-  // One more byte for each character the quoted form escapes: sixteen bytes
-  // at a time as one vector, the rest by a table.
+  // One more byte for each character the quoted form escapes: whole blocks
+  // first, the rest by a table.
   static constexpr auto kEscapes = [] {
     std::array<uint8_t, 256> table{};
-    for (unsigned char c : {'\\', '\'', '"', '\n', '\r', '\x1a'}) table[c] = 1;
+    for (const uint8_t c : kEscaped) table[c] = 1;
     return table;
   }();
-  using Block = uint8_t __attribute__((vector_size(16)));
   int64_t bytes = 2 + static_cast<int64_t>(text.size());
   size_t i = 0;
   for (; i + sizeof(Block) <= text.size(); i += sizeof(Block)) {
     Block v;
     std::memcpy(&v, text.data() + i, sizeof(v));
-    const Block escaped =
-        (v == '\\') | (v == '\'') | (v == '"') | (v == '\n') | (v == '\r') | (v == '\x1a');
-    uint64_t halves[2];
-    std::memcpy(halves, &escaped, sizeof(halves));
-    bytes += (std::popcount(halves[0]) + std::popcount(halves[1])) / 8;
+    bytes += EscapesIn(v);
   }
   for (; i < text.size(); ++i) bytes += kEscapes[static_cast<unsigned char>(text[i])];
   return bytes;
